On page 2 of the Android SDK wizard, the facts about one tool or folder entry are scattered. The constructor passes its texts, button and tag, `OpenFileLocation` repeats the tag-to-edit pairing in a switch, and `editValid` and `CheckAll` each keep their own lists of which edits hold files and which hold folder lists. A mismatch compiles silently and sends a chosen file to the wrong edit, or tests a folder list as a file. Please have these facts stated once per entry and used by all four. Labels, hints, tags, entry order and validation results must stay as they are.

The page repeats one pattern twelve times: a label, an edit, a "..." button and a warning picture. The constructor builds each entry through the `add` lambda, which takes the label, the hint, the button by reference, a numeric tag and the button's tooltip. Nine entries ask for a file and have tags from 1 to 9. The other three, the NDK API path and the two library paths, hold folders and have tag 0.

The weakness is that this knowledge does not stay in the constructor. `OpenFileLocation` reads the tag back from the button and maps it to an edit in a switch with nine cases. `editValid` names the three folder edits in a condition. `CheckAll` names all twelve edits again, in three loops that choose between `WizardFileTest` and `WizardFolderListTest`. The compiler compares none of these lists with the others.

The existing comment above the `add` calls admits the risk: the tags do not follow the row order, and a changed tag without the matching case sends the chosen file to the wrong edit or to none. The same kind of slip is possible in the validation. If a fourth folder entry were left out of the condition in `editValid`, its text would go to `WizardFileTest`, and its warning would follow the wrong rule. If it were left out of `CheckAll`, it would not count at all.

I therefore describe each entry once, in a constant array next to the page's other constants. A `TPage2Entry` holds a pointer to the edit member, a pointer to the button member, the tag, the subject of the hint and the label. The edits and buttons are public members of the page, so pointers to members work from the unnamed namespace without any change to the class. The array depends on no page instance, and all its values are constant expressions, so it can be `constexpr` and raises no question of initialisation order.

I considered attaching the facts to the widgets instead, for example a second dynamic property on each edit that marks a folder list. That would serve `editValid`, but `CheckAll` would still need a list to walk, and a misspelled property name would fail silently at run time. Capturing the edit directly in the button's click handler would make the switch unnecessary for real clicks. However, `OpenFileLocation` is a public method that accepts any `QObject*` and identifies the entry by the tag property, so that lookup has to keep working for direct calls too.

Whether an entry holds folders follows from the tag, because 0 already has that meaning in the constructor: only a button with a tag above 0 is connected to `OpenFileLocation`. A separate flag beside the tag could contradict it, so I add none. `FolderList()` simply returns `Tag == 0`, and both the choice of text and the choice of validation rest on it.

The texts need care, because users read them and tests may compare them. The file entries already build their hint and tooltip from the tool name, so the name alone is enough. The folder hints are two sentences that differ only in their subject, so "path for NDK API" and "Library path" fit into one pattern. The folder buttons all show "Select NDK API location" today, for the library paths as well. That wording is odd for a library path, but changing it would be a visible change with a different purpose, so I keep it. The label of the Ornith entry also keeps its "(e.g " without the second full stop.

The constructor then loops over the array. Inside the loop, the new edit and button are stored through the member pointers before anything else uses them, so the members are set as they were through the assignments and the reference parameter. The array follows the present order of the calls, so the first entry still takes grid rows 0 and 1, the next takes rows 2 and 3, and the SDK API level label still comes after the last entry. The click handler now captures an ordinary local pointer, which is the same value it used to copy from the reference.

`OpenFileLocation` takes the tag from the button as before and looks for the entry with that tag. The condition `tag > 0` matters here: without it, tag 0 would match the three folder entries and the loop would leave `edit` pointing at the last of them. With the condition, tag 0, an unknown tag and a sender that is no button all leave `edit` null, which is what the default case does today.

Take a button with tag 5 as an example. At present, `case 5` selects `edExtLinkerLocation`, while the constructor passes 5 for that edit in a separate place. With the array, the search for 5 finds the single entry that holds both the tag and `edExtLinkerLocation`, so the result is the same but no second number has to agree with it. With tag 42, the switch falls to `default` and the loop matches nothing, so both leave `edit` null.

For validation, take the text "/a;/b" with both folders present. In `edNDKApiPath` it goes to `WizardFolderListTest` today because the condition names that edit. Afterwards it goes there because the entry's tag is 0. In `edAdbLocation`, whose tag is 3, the same text goes to `WizardFileTest` both before and after. An edit that belongs to no entry also still falls through to the file test at the end of `editValid`.

`CheckAll` becomes one loop that calls `editValid` for every entry, followed by the check for a listed target. The order of its tests changes slightly: the two Java tools and the gdbserver are now tested before the combo box is examined. Each test only reads an edit's text and probably looks at the file system, and the function is a plain conjunction, so its answer is the same. The only cost is up to three more file tests when an item other than these three is the one that fails. The final statement can then return `target` directly. The combo box stays outside the array, because it has neither a button nor a path to test.

No caller has to adapt. The wizard creates the page with the same three constructor arguments and calls `StopSearchThreads` on it, and neither changes. The code that fills in defaults and starts searches probably uses the edit members by name, and that still works because the members keep their names and types. The array is private to this source file, so no other file can come to depend on it.

A test should pin down the pairing from the outside. For each of the nine file buttons, it can script a file choice, call `OpenFileLocation` and check that only the expected edit receives the path. It should also pass a folder button and a plain object and check that no edit changes. A second test can compare the tooltips of one file entry and of both kinds of folder entry with the present wording. A third can make everything valid, break one entry at a time and expect `CheckAll` to return false for each of the twelve.

@@ -43,6 +43,62 @@
     "information is correct. You can modify any path or file location before you continue.");
 constexpr int kPage2HelpContext = 1812;
 
+// One entry of the page: a label and below it an edit with its "..." button and its warning.
+struct TPage2Entry {
+    QLineEdit* TAndroidSDKWizardPage2::*Edit;
+    QPushButton* TAndroidSDKWizardPage2::*Button;
+    // Leads OpenFileLocation from the button to the edit, so every file entry needs a tag of its
+    // own. 0 marks an entry that holds a ";"-list of folders.
+    int Tag;
+    const char* Subject; // the tool's file name, or what a folder entry's hint calls the path
+    const char* Label;
+
+    bool FolderList() const { return Tag == 0; }
+    QString Hint() const
+    {
+        return (FolderList() ? QStringLiteral("The specified %1 is invalid. Please check your selection.")
+                             : QStringLiteral("Cannot locate %1 in the specified path. Please check your selection."))
+            .arg(QLatin1String(Subject));
+    }
+    QString ButtonHint() const
+    {
+        return FolderList() ? QStringLiteral("Select NDK API location")
+                            : QStringLiteral("Select %1 file location").arg(QLatin1String(Subject));
+    }
+};
+
+// The entries from top to bottom. The constructor, the validation and OpenFileLocation all go by
+// this table. The tags do not follow the order of the entries.
+using P = TAndroidSDKWizardPage2;
+constexpr TPage2Entry page2Entries[] = {
+    {&P::edZipAlignLocation, &P::btnSelectZipAlign, 1, "ZipAlign.exe",
+     "ZipAlign location (e.g. SDK_BASE_PATH\\tools\\ZipAlign.exe):"},
+    {&P::edAndroidLocation, &P::btnSelectAndroid, 2, "Android.bat",
+     "Android location (e.g. SDK_BASE_PATH\\tools\\Android.bat):"},
+    {&P::edAdbLocation, &P::btnSelectAdb, 3, "Adb.exe",
+     "Adb location (e.g. SDK_BASE_PATH\\platform-tools\\Adb.exe):"},
+    {&P::edAaptLocation, &P::btnSelectAapt, 4, "Aapt.exe",
+     "Aapt location (e.g. SDK_BASE_PATH\\build-tools\\android-4.4\\aapt.exe):"},
+    {&P::edJavaKeyToolLocation, &P::btnSelectJavaKeyTool, 7, "KeyTool.exe",
+     "Java KeyTool location (e.g. JAVA_INSTALLATION_PATH\\bin\\KeyTool.exe):"},
+    {&P::edJarSignerLocation, &P::btnSelectJarSigner, 8, "JarSigner.exe",
+     "Java JarSigner location (e.g. JAVA_INSTALLATION_PATH\\bin\\JarSigner.exe):"},
+    {&P::edExtLinkerLocation, &P::btnSelectExtLinker, 5, "arm-linux-androideabi-ld.exe",
+     "arm-linux-androideabi-ld.exe location (e.g. "
+     "NDK_BASE_PATH\\toolchains\\arm-linux-androideabi-4.9\\prebuilt\\windows\\bin):"},
+    {&P::edArmLinuxAndroidStripLocation, &P::btnSelectAndroidLinuxStrip, 9, "arm-linux-androideabi-strip.exe",
+     "arm-linux-androideabi-strip.exe location (e.g. "
+     "NDK_BASE_PATH\\toolchains\\arm-linux-androideabi-4.9\\prebuilt\\windows\\bin):"},
+    {&P::edGdbServerLocation, &P::btnSelectGdbServer, 6, "gdbserver",
+     "gdbserver location (e.g. NDK_BASE_PATH\\prebuilt\\android-arm\\gdbserver):"},
+    {&P::edNDKApiPath, &P::btnSelectNDKApi, 0, "path for NDK API",
+     "NDK API location (e.g. NDK_BASE_PATH\\platforms\\android-19):"},
+    {&P::edOrnithNDKLibraryPath, &P::btnSelectLibraryPath, 0, "Library path",
+     "Ornith NDK Library path (e.g NDK_BASE_PATH\\sources\\cxx-stl\\gnu-libstdc++\\4.8\\libs\\armeabi-v7a):"},
+    {&P::edCorvaneNDKLibraryPath, &P::btnCorvaneNDKLibraryPath, 0, "Library path",
+     "Corvane NDK Library path (e.g. NDK_BASE_PATH\\platforms\\android-14\\arch-arm\\usr\\lib):"},
+};
+
 QString page2Root(const QString& Root)
 {
     // An empty root stays empty: no default or search below "/".
@@ -176,17 +232,18 @@
     layout->addWidget(ContainerProperties);
 
     int row = 0;
-    // Builds one entry over two grid rows, the label across three columns and below it the edit,
-    // button and warning. The first call uses rows 0 and 1, the second rows 2 and 3. The button
-    // comes back through the reference, the edit as the result.
-    const auto add = [&](const QString& label, const QString& hint, QPushButton*& button, int tag,
-                         const QString& buttonHint) {
-        grid->addWidget(new QLabel(label), row++, 0, 1, 3);
+    // Each entry takes two grid rows, the label across three columns and below it the edit,
+    // button and warning. The first entry uses rows 0 and 1, the second rows 2 and 3.
+    for (const TPage2Entry& entry : page2Entries) {
+        const QString hint = entry.Hint();
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.Label)), row++, 0, 1, 3);
         auto* edit = new QLineEdit;
+        this->*entry.Edit = edit;
         edit->setProperty("hint", hint);
-        button = new QPushButton(QStringLiteral("..."));
-        button->setProperty("tag", tag);
-        button->setToolTip(buttonHint);
+        auto* button = new QPushButton(QStringLiteral("..."));
+        this->*entry.Button = button;
+        button->setProperty("tag", entry.Tag);
+        button->setToolTip(entry.ButtonHint());
         auto* image = new QLabel;
         image->setPixmap(ImageWarning->pixmap());
         image->setToolTip(hint);
@@ -201,57 +258,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ValidateEdits(edit); });
         // Tags above 0 select the edit in OpenFileLocation. The rows with tag 0 hold folders and
         // get their own click handlers at the end of the constructor.
-        if (tag > 0) connect(button, &QPushButton::clicked, this, [this, button] { OpenFileLocation(button); });
-        return edit;
-    };
-    const auto cannot = [](const char* tool) {
-        return QStringLiteral("Cannot locate %1 in the specified path. Please check your selection.")
-            .arg(QLatin1String(tool));
-    };
-    const auto select = [](const char* tool) {
-        return QStringLiteral("Select %1 file location").arg(QLatin1String(tool));
-    };
-    const QString libraryInvalid =
-        QStringLiteral("The specified Library path is invalid. Please check your selection.");
-    // The tags do not follow the row order (KeyTool has 7, the linker below it 5). A changed or
-    // new tag needs the matching case in OpenFileLocation, or the chosen file reaches the wrong
-    // edit or none.
-    edZipAlignLocation = add(QStringLiteral("ZipAlign location (e.g. SDK_BASE_PATH\\tools\\ZipAlign.exe):"),
-                             cannot("ZipAlign.exe"), btnSelectZipAlign, 1, select("ZipAlign.exe"));
-    edAndroidLocation = add(QStringLiteral("Android location (e.g. SDK_BASE_PATH\\tools\\Android.bat):"),
-                            cannot("Android.bat"), btnSelectAndroid, 2, select("Android.bat"));
-    edAdbLocation = add(QStringLiteral("Adb location (e.g. SDK_BASE_PATH\\platform-tools\\Adb.exe):"),
-                        cannot("Adb.exe"), btnSelectAdb, 3, select("Adb.exe"));
-    edAaptLocation = add(QStringLiteral("Aapt location (e.g. SDK_BASE_PATH\\build-tools\\android-4.4\\aapt.exe):"),
-                         cannot("Aapt.exe"), btnSelectAapt, 4, select("Aapt.exe"));
-    edJavaKeyToolLocation =
-        add(QStringLiteral("Java KeyTool location (e.g. JAVA_INSTALLATION_PATH\\bin\\KeyTool.exe):"),
-            cannot("KeyTool.exe"), btnSelectJavaKeyTool, 7, select("KeyTool.exe"));
-    edJarSignerLocation =
-        add(QStringLiteral("Java JarSigner location (e.g. JAVA_INSTALLATION_PATH\\bin\\JarSigner.exe):"),
-            cannot("JarSigner.exe"), btnSelectJarSigner, 8, select("JarSigner.exe"));
-    edExtLinkerLocation =
-        add(QStringLiteral("arm-linux-androideabi-ld.exe location (e.g. "
-                           "NDK_BASE_PATH\\toolchains\\arm-linux-androideabi-4.9\\prebuilt\\windows\\bin):"),
-            cannot("arm-linux-androideabi-ld.exe"), btnSelectExtLinker, 5, select("arm-linux-androideabi-ld.exe"));
-    edArmLinuxAndroidStripLocation =
-        add(QStringLiteral("arm-linux-androideabi-strip.exe location (e.g. "
-                           "NDK_BASE_PATH\\toolchains\\arm-linux-androideabi-4.9\\prebuilt\\windows\\bin):"),
-            cannot("arm-linux-androideabi-strip.exe"), btnSelectAndroidLinuxStrip, 9,
-            select("arm-linux-androideabi-strip.exe"));
-    edGdbServerLocation =
-        add(QStringLiteral("gdbserver location (e.g. NDK_BASE_PATH\\prebuilt\\android-arm\\gdbserver):"),
-            cannot("gdbserver"), btnSelectGdbServer, 6, select("gdbserver"));
-    edNDKApiPath = add(QStringLiteral("NDK API location (e.g. NDK_BASE_PATH\\platforms\\android-19):"),
-                       QStringLiteral("The specified path for NDK API is invalid. Please check your selection."),
-                       btnSelectNDKApi, 0, QStringLiteral("Select NDK API location"));
-    edOrnithNDKLibraryPath =
-        add(QStringLiteral("Ornith NDK Library path (e.g "
-                           "NDK_BASE_PATH\\sources\\cxx-stl\\gnu-libstdc++\\4.8\\libs\\armeabi-v7a):"),
-            libraryInvalid, btnSelectLibraryPath, 0, QStringLiteral("Select NDK API location"));
-    edCorvaneNDKLibraryPath =
-        add(QStringLiteral("Corvane NDK Library path (e.g. NDK_BASE_PATH\\platforms\\android-14\\arch-arm\\usr\\lib):"),
-            libraryInvalid, btnCorvaneNDKLibraryPath, 0, QStringLiteral("Select NDK API location"));
+        if (entry.Tag > 0) connect(button, &QPushButton::clicked, this, [this, button] { OpenFileLocation(button); });
+    }
     grid->addWidget(new QLabel(QStringLiteral("SDK API-Level:")), row++, 0, 1, 3);
     cbSDKApiLevel = new QComboBox;
     cbSDKApiLevel->setProperty("hint", sApiLevelHint);
@@ -296,9 +304,9 @@
 
 bool TAndroidSDKWizardPage2::editValid(QLineEdit* Edit) const
 {
-    // These three edits hold ";"-lists of folders; the others hold a single file.
-    if (Edit == edNDKApiPath || Edit == edOrnithNDKLibraryPath || Edit == edCorvaneNDKLibraryPath)
-        return WizardFolderListTest(Edit->text());
+    // The folder entries hold ";"-lists of folders; the others hold a single file.
+    for (const TPage2Entry& entry : page2Entries)
+        if (entry.FolderList() && Edit == this->*entry.Edit) return WizardFolderListTest(Edit->text());
     return WizardFileTest(Edit->text());
 }
 
@@ -320,21 +328,15 @@
 // already see to that.
 bool TAndroidSDKWizardPage2::CheckAll() const
 {
-    for (QLineEdit* e : {edZipAlignLocation, edAndroidLocation, edAdbLocation, edAaptLocation, edExtLinkerLocation,
-                         edArmLinuxAndroidStripLocation})
-        if (!WizardFileTest(e->text())) return false;
-    for (QLineEdit* e : {edNDKApiPath, edOrnithNDKLibraryPath, edCorvaneNDKLibraryPath})
-        if (!WizardFolderListTest(e->text())) return false;
+    for (const TPage2Entry& entry : page2Entries)
+        if (!editValid(this->*entry.Edit)) return false;
     // The hint item that stands for "no target" is no target.
     bool target = false;
     // A combo holding just the hint item gives false, and so does an empty one; a single other
     // entry such as "android-19" is enough.
     for (int i = 0; i < cbSDKApiLevel->count(); ++i)
         if (cbSDKApiLevel->itemText(i).compare(sApiLevelHint, Qt::CaseInsensitive) != 0) target = true;
-    if (!target) return false;
-    for (QLineEdit* e : {edJavaKeyToolLocation, edJarSignerLocation, edGdbServerLocation})
-        if (!WizardFileTest(e->text())) return false;
-    return true;
+    return target;
 }
 
 // Leaves Finish alone, because that button depends on the searches: Show turns it off and
@@ -571,20 +573,11 @@
 {
     auto* button = qobject_cast<QPushButton*>(Sender);
     QLineEdit* edit = nullptr;
-    switch (button ? button->property("tag").toInt() : 0) {
-    case 1: edit = edZipAlignLocation; break;
-    case 2: edit = edAndroidLocation; break;
-    case 3: edit = edAdbLocation; break;
-    case 4: edit = edAaptLocation; break;
-    case 5: edit = edExtLinkerLocation; break;
-    case 6: edit = edGdbServerLocation; break;
-    case 7: edit = edJavaKeyToolLocation; break;
-    case 8: edit = edJarSignerLocation; break;
-    case 9: edit = edArmLinuxAndroidStripLocation; break;
+    const int tag = button ? button->property("tag").toInt() : 0;
     // Tag 0, an unknown tag or a sender that is no button leaves edit null: the dialog still
     // opens, but its choice is not used.
-    default: break;
-    }
+    for (const TPage2Entry& entry : page2Entries)
+        if (tag > 0 && entry.Tag == tag) edit = this->*entry.Edit;
     TOpenDialog dialog;
     dialog.Title = button ? button->toolTip() : sSelectToolLocation;
     // The dialog opens where the current text points: "/opt/sdk/tools/zipalign" gives
